The message texts widget is meant to stay hidden, but when it is created with a parent that is not yet on screen, it appears on top of that parent as soon as the parent is shown. It should stay out of sight, with its texts still readable.

The opening comment calls this a hidden widget, but the constructor body does nothing to hide it. It sets the object name and the window title, then registers the first instance. The widget is unseen only as long as nobody shows it, and that is not enough once it has a parent. When Qt shows a widget, it also shows the child widgets that are not windows of their own and have not been explicitly hidden. The constructor takes an optional parent, and the main window creates the instance, probably in its own constructor and so before it is on screen. If it passes itself as the parent, the message labels appear over its content.

Calling `hide()` in the constructor marks the widget as explicitly hidden, and Qt respects that mark when the parent is shown later. The other option is to make the widget a separate window with `Qt::Window`, which would also fit the title it already sets. That would change what `isWindow()` and `window()` return for a parented instance, and the translator may depend on those when it walks the widgets. Hiding leaves the parent relationship as it is. It also keeps the fix with the class, so the creator does not have to remember it.

Take a parent that has not been shown, a `TTexts` created with it, and then `show()` on the parent. Today `isVisible()` on the `TTexts` returns true afterwards; with the explicit hide it returns false. For an instance without a parent that nobody shows, `isVisible()` is false both before and after the change. A parent that is already visible does not show a newly created child by itself, so that case does not go wrong today either.

Hiding does not touch the label texts, so the getters still return the current translation, and registration works as before. An explicit `show()` on the widget would still display it, which is fine for a deliberate call. A test should create the widget under an unshown parent, show the parent, and check that the widget is not visible while a getter still returns its text. The opening comment should also say that the hiding is explicit and holds under a parent.

@@ -1,8 +1,9 @@
 /*
- * Builds a hidden widget that holds one named label per program message, so the translator can
- * translate them like the labels of any window. A getter returns each label's current text. The
- * first instance created registers itself as the program-wide instance and clears that
- * registration when destroyed; later instances never register.
+ * Builds a widget that holds one named label per program message, so the translator can translate
+ * them like the labels of any window. The widget is explicitly hidden, so it stays out of sight
+ * even when a parent widget is shown. A getter returns each label's current text. The first
+ * instance created registers itself as the program-wide instance and clears that registration when
+ * destroyed; later instances never register.
  */
 #include "Texts.h"
 
@@ -36,6 +37,10 @@
 {
     setObjectName("Texts");
     setWindowTitle("Texts");
+    // When Qt shows a parent, it also shows the child widgets that are not explicitly hidden.
+    // Without this call, an instance created before its parent is shown would appear on top of
+    // that parent. The labels keep their texts while hidden, so the getters still work.
+    hide();
     if (!instance)
         instance = this;
 }
